The limit table has rows where creation succeeds with a bounded setting and the warning ends in "using" and a number. For the inline size, the RDMA reads in flight, the gather entries and the RNR timer, nothing compares that number with what the created endpoint holds. A clamp that is logged but not applied would therefore go unnoticed.

Rows for these four settings should also state the value the endpoint must end up with, and the test should fail when the endpoint holds a different one. Rows that state no value should behave as they do today.

The table rows for these settings describe their outcome through text. The row for DC `TX_MAX_INLINE`, for example, asks for 4096 and names a warning that ends in "using 512". That text shows what the library says it does, but it does not show what the endpoint holds afterwards. On success the test calls `ExpectWithinTheAdapter`, whose comment promises a shared receive queue that holds its first fill and send caches that are full. That promise does not cover the inline size, the reads in flight, the gather entries or the RNR timer.

The endpoint already carries all four as plain unsigned fields: `tx.max_inline`, `tx.num_sge`, `config.max_rdma_dst_ops` and `config.min_rnr_timer`. The engine's header describes the first two as what is asked of each queue pair, so they are the numbers that matter once a connection is made. Reading them right after creation is therefore a direct check that the clamp took effect, and it needs no connection.

I let a row carry an optional pair, `applied`, made of a function that reads one value from the endpoint and the number it must return. The fields sit in unnamed nested structs of `qrv_wyn_ep_t`, so a pointer to member cannot name them conveniently, whereas a small function can. The table then reads `{TxNumSge, 30}` next to the warning that says "using 30", and a reader can compare the two at a glance.

One alternative is to add more upper bounds to `ExpectWithinTheAdapter`, comparing each field with a device attribute. That would be weaker, because a bound accepts any smaller value, and it does not fit the RNR timer: 40 is replaced by 16, while the accepted range named in the log reaches 31. Another alternative is to parse the number after "using" out of the log. That would tie the check to the wording and would still need a mapping from option to field, so an explicit value in the row is simpler.

Take `RcGatherBeyondTheAdapter`, which sets `QRV_RC_UD_TX_NUM_SGE` to 100. Suppose the library logged "using 30" but left `tx.num_sge` at 100. Under the present lines no comparison involves that field, so the mismatch goes unseen. Under the new lines the test compares 30 with 100 and fails, with the captured log appended. When the clamp is applied, the comparison is 30 with 30 and the row passes. Likewise, `DcRnrTimerOutOfRange` passes when `config.min_rnr_timer` is 16 and fails if it is still 40.

The check belongs inside the branch for `QRV_TL_RC` and `QRV_TL_DC`, because only those endpoints may be viewed through `qrv_wyn_ep`. I keep the endpoint pointer in a local variable so that both checks use the same one. The check also has to run before `destroy_tl`, and that branch is already ahead of it. The pair defaults to a null function and zero, and the test looks at the function before calling it, so a row without `applied` gets no additional comparison.

The new member comes after `also`, because the rows are initialised by position and the existing ones must keep their meaning. The cost is that a row with a value but no second log line has to write `nullptr` for `also`. That applies to the DC inline, reads and gather rows. `RcInlineBeyondTheAdapter` and `DcRnrTimerOutOfRange` already give a second line, so they only gain the pair. Each row states one value, and for `RcInlineBeyondTheAdapter` I choose the inline size, 512, since that is the setting the row is named after.

The expected numbers are the ones the warnings already state: 512 for both inline rows, 16 for the reads, 30 for the gather entries and 16 for the timer. I assume the endpoint stores the bounded value rather than bounding it again at connection time. The field descriptions and the creation-time warnings make that very probable, and running the five rows will test it.

@@ -36,6 +36,10 @@
     // Checked only when not null, and only for being present: the test does not check whether it
     // comes before or after the main line.
     const char *also = nullptr; /* a line of its own before it, where there is one */
+    // A reader of one value of the created endpoint and what it must return, so that a clamp that
+    // is logged but not applied fails the case. Checked only when the reader is not null, and only
+    // for RC and DC.
+    std::pair<unsigned (*)(const qrv_wyn_ep_t *), unsigned> applied = {};
 };
 
 // Googletest prints a parameter through this overload in test names and failure output; without it
@@ -43,6 +47,28 @@
 void PrintTo(const LimitCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/* Readers for LimitCase::applied: the value that the endpoint keeps of a
+ * setting, after any clamp. */
+unsigned TxMaxInline(const qrv_wyn_ep_t *ep)
+{
+    return ep->tx.max_inline;
+}
+
+unsigned TxNumSge(const qrv_wyn_ep_t *ep)
+{
+    return ep->tx.num_sge;
+}
+
+unsigned MaxRdmaDstOps(const qrv_wyn_ep_t *ep)
+{
+    return ep->config.max_rdma_dst_ops;
+}
+
+unsigned MinRnrTimer(const qrv_wyn_ep_t *ep)
+{
+    return ep->config.min_rnr_timer;
 }
 
 /* A connected endpoint that was created runs within the adapter: its shared
@@ -135,7 +161,11 @@
     // Only RC and DC endpoints are viewed through qrv_wyn_ep; every OOB case in the table is
     // refused and has already returned above.
     if ((c.tl == QRV_TL_RC) || (c.tl == QRV_TL_DC)) {
-        ExpectWithinTheAdapter(qrv_wyn_ep(ep.tl_ep(c.tl)));
+        const qrv_wyn_ep_t *wyn = qrv_wyn_ep(ep.tl_ep(c.tl));
+        ExpectWithinTheAdapter(wyn);
+        if (c.applied.first != nullptr) {
+            EXPECT_EQ(c.applied.second, c.applied.first(wyn)) << text;
+        }
     }
     // Destroyed here, inside the test, while the memlock limit and the environment are still in
     // force.
@@ -200,32 +230,40 @@
                   "RC TX_QUEUE_LEN 16384 is more than the adapter creates with send requests "
                   "of 512 inline bytes, using 3276",
                   "RC TX_MAX_INLINE 100000 is more than the adapter takes in a send request, "
-                  "using 512"},
+                  "using 512",
+                  {TxMaxInline, 512}},
         LimitCase{"DcInlineBeyondTheAdapter",
                   QRV_TL_DC,
                   {{"QRV_DC_TX_MAX_INLINE", "4096"}},
                   QRV_OK,
                   "DC TX_MAX_INLINE 4096 is more than the adapter takes in a send request, "
-                  "using 512"},
+                  "using 512",
+                  nullptr,
+                  {TxMaxInline, 512}},
         LimitCase{"RcReadsBeyondTheAdapter",
                   QRV_TL_RC,
                   {{"QRV_RC_MAX_RDMA_DST_OPS", "1000"}},
                   QRV_OK,
                   "RC MAX_RDMA_DST_OPS 1000 exceeds the adapter's 16 RDMA reads and atomics in "
-                  "flight per queue pair, using 16"},
+                  "flight per queue pair, using 16",
+                  nullptr,
+                  {MaxRdmaDstOps, 16}},
         LimitCase{"RcGatherBeyondTheAdapter",
                   QRV_TL_RC,
                   {{"QRV_RC_UD_TX_NUM_SGE", "100"}},
                   QRV_OK,
                   "RC UD_TX_NUM_SGE 100 exceeds the adapter's 30 gather entries per send "
-                  "request, using 30"},
+                  "request, using 30",
+                  nullptr,
+                  {TxNumSge, 30}},
         /* a clamp whose own text names no option: a line of its own does */
         LimitCase{"DcRnrTimerOutOfRange",
                   QRV_TL_DC,
                   {{"QRV_DC_MIN_RNR_TIMER", "40"}},
                   QRV_OK,
                   "DC MIN_RNR_TIMER 40: using 16",
-                  "min_rnr_timer value should be between 0 and 31."},
+                  "min_rnr_timer value should be between 0 and 31.",
+                  {MinRnrTimer, 16}},
         LimitCase{"RcSendPoolAtTheMinimum",
                   QRV_TL_RC,
                   {{"QRV_RC_TX_MAX_BUFS", "419"},
